The trend tests only read back and open value logs whose rows carry a relay address. A log of a single relay normally has no address column, and the tests use that form only as a header with no rows. Please cover it. Such a log should read back with its values, failed polls and lamps in the right places, and it should open in the trend window without asking for a relay. A log that has the address column but holds one relay should also open without that question. The existing checks must stay as strict as they are.

The value log comes in two shapes. `Cabecera_Csv` takes a flag for the address column, and the `direccion` member of `Fila_Registro` is a `std::optional<int>`, because the address is a column of its own only when several relays are logged together. A log of one relay is therefore the plain shape, without addresses. The reader promises a single address 0 for it.

The tests reach that shape only at its edge. The one check here that uses `Cabecera_Csv(false)` passes a header with no rows and expects a reason back. That shows an empty log is refused, but not that a full one is understood. If the reader placed the temperatures one column off whenever the address is absent, this check would still pass.

The cause is partly the row builder. `Fila` takes `int direccion`, so a caller cannot ask for a row without an address. With the present signature, `Fila(0, std::nullopt, Estado_Sondeo::Ok, 80, Luz::Apagada)` does not compile. Changing the parameter to `std::optional<int>` mirrors the member it fills, and existing calls that pass 1, 3, 5 or 7 convert without being touched.

I could write a second builder for rows without an address, or clear `direccion` on the row after building it. Both are worse. A second builder would repeat the fixed temperatures and the lamp position, and clearing the member afterwards would spread one decision over two statements. The optional parameter states the choice at the call, and the comment above `Fila` has to say what `std::nullopt` means.

For the reader I want a log that would expose a shifted column. Five polls one second apart are enough: good, bad reply, no reply, good, good. Pt1 starts at 80 and rises by one each poll, and L1 is lit only at the last one. The first poll must read back as 80, 70, the `Temperatura_Fco` word and -5, which a reader off by one column could not produce.

The failed polls matter because their value columns are empty, so they exercise the position of the status column without any numbers around it. I check that the second poll comes back as `Estado_Sondeo::Mala` and the third as `Estado_Sondeo::Sin_Respuesta`. The lamp columns come after the temperatures, so I also check that L1 is lit and L2 is off in the last poll, and that `Cambios_Lampara` reports a single change at 4000 ms.

I also end that text with a row cut short by a crash, because the header of the reader says such rows are skipped. The fragment holds a time and the first digit of a temperature. The expected count stays at five polls, and `direcciones` must be exactly one 0, so a fragment taken for a poll would show up in the count.

The window needs its own test, since the reader can be right while the window still asks a pointless question. The scripted operator fails the running test on any dialog that was not announced. If I announce only the file dialog, a prompt for the address makes the test fail by itself. I add a check that `defectos_entrada` is empty, because that vector records each input box, and the intention is then readable in the test.

For the log in the window I choose two hours from 14:00 at a poll a minute, with Pt1 equal to 20 plus the poll number and polls 60 to 69 unanswered. Probe 1 should then be drawn as two series. The first runs from 20 °C at the start to 79 °C at minute 59, and the second begins at 90 °C at minute 70. The rising values are deliberate: the drawing keeps the lowest and highest point of each slice of time, and in a rising run those are the first and last points of the slice, so the ends I compare survive the reduction.

Other results follow from the same log. L1 lights at poll 90, so there is one mark for it. The view stays within one afternoon, so the time axis uses `HH:mm` without a date. With the cursor ten seconds after minute 30, the nearest poll is number 30, and the text should start with that poll's time and contain `Pt1 50 °C`. A log holds no setpoints, so the L1 threshold line has no points.

The address column can also be present with only one relay in the file. A recording started while the bus window is open has the column, whatever ends up being polled. The window asks only when the log holds several relays, so a log with only relay 7 should open directly. A short log of thirty polls is enough: one series, starting at 20 °C, and no input box. I give it a test of its own, so that each window starts fresh and a failure names the shape that broke.

I am careful with the window title. The existing test pins the full title for a relay picked from several, with `(relay 3)` at the end. Whether a relay is named when there was nothing to choose is something I would still have to check, so I compare only the beginning, up to the file name. That proves that the log is shown and does not turn a guess into a requirement.

The window tests need two things the existing open-log test does inline: writing the text to a file, and finding the button by its text `Open log...`. I move both into the `Tendencia_Escritorio` fixture so that three tests share them. The writer keeps `ASSERT_TRUE` on opening the file and also checks the number of bytes accepted. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point. The button lookup returns null when nothing matches, and the test keeps its own `ASSERT_NE` on the result.

The existing test keeps its data as it is: sixteen hours, relays 3 and 7, and the L1 flip every 100 polls. Only the scope around the file goes away, because the helper closes the file when it returns, before the window opens it. The opening comment of the tests should mention logs of one relay or several, and `<optional>` has to be included, now that the code names `std::optional` itself.

@@ -1,6 +1,6 @@
 // The trend window for hours of watching: round ticks, the date when the view
 // needs it, thresholds as the relay held them, the lamps' changes, the cursor,
-// lines shown or hidden, and a value log opened from a file.
+// lines shown or hidden, and a value log of one relay or several opened from a file.
 
 #include "comun/DECLARACION_DE_VARIABLES.h"
 #include "datos/Manejo_de_Datos.h"
@@ -24,13 +24,15 @@
 #include <QTest>
 #include <QValueAxis>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Builds one log row for the given relay address. Pt1 carries the given value, while the other
-// three temperatures are fixed text: "70", the "Fco" marker and "-5". Every lamp is off except L1,
-// so a test can vary just the one temperature and the one lamp it checks.
-Fila_Registro Fila(qint64 ms, int direccion, Estado_Sondeo estado, int pt1, Luz l1) {
+// Builds one log row for the given relay address, or one without an address for std::nullopt, as a
+// log of one relay has them. Pt1 carries the given value, while the other three temperatures are
+// fixed text: "70", the "Fco" marker and "-5". Every lamp is off except L1, so a test can vary just
+// the one temperature and the one lamp it checks.
+Fila_Registro Fila(qint64 ms, std::optional<int> direccion, Estado_Sondeo estado, int pt1, Luz l1) {
     Fila_Registro f;
     f.hora = QDateTime::fromMSecsSinceEpoch(ms);
     f.estado = estado;
@@ -146,6 +148,35 @@
     EXPECT_NE(Lee_Registro(Cabecera_Csv(false).toUtf8(), otro), std::nullopt) << "no rows";
 }
 
+// A log of one relay has no address column, so every other column sits one place to the left of
+// where the log above has it. The second poll is a bad reply and the third got none; L1 lights at
+// the last one.
+TEST(Lectura_Registro, ALogWithoutAddressesReadsBackAsOneRelay) {
+    QString csv = Cabecera_Csv(false);
+    int i = 0;
+    for (const Estado_Sondeo estado : {Estado_Sondeo::Ok, Estado_Sondeo::Mala,
+                                       Estado_Sondeo::Sin_Respuesta, Estado_Sondeo::Ok,
+                                       Estado_Sondeo::Ok}) {
+        csv += Linea_Csv(Fila(1000LL * i, std::nullopt, estado, 80 + i,
+                              i == 4 ? Luz::Encendida : Luz::Apagada));
+        ++i;
+    }
+    csv += QStringLiteral("1970-01-01T01:00:09.000+01:00,8"); // cut short by a crash
+    Registro_Leido leido;
+    ASSERT_EQ(Lee_Registro(csv.toUtf8(), leido), std::nullopt);
+    EXPECT_EQ(leido.direcciones, (std::vector<int>{0})) << "one relay, its address unknown";
+    const Memoria_Tendencia m = Memoria_Del_Registro(leido, 0);
+    ASSERT_EQ(m.Cuantos(), 5u);
+    EXPECT_EQ(m[0].palabras, (std::array<int16_t, 4>{80, 70, Temperatura_Fco, -5}));
+    EXPECT_EQ(m[1].estado, Estado_Sondeo::Mala);
+    EXPECT_EQ(m[2].estado, Estado_Sondeo::Sin_Respuesta);
+    EXPECT_EQ(m[4].ms, 4000);
+    EXPECT_EQ(m[4].palabras[0], 84);
+    EXPECT_EQ(Lampara(m[4], 0), Luz::Encendida);
+    EXPECT_EQ(Lampara(m[4], 1), Luz::Apagada) << "L2 is not L1's neighbour read by mistake";
+    EXPECT_EQ(Cambios_Lampara(m, 0, 0, 5000, 400), (std::vector<qint64>{4000}));
+}
+
 class Tendencia_Escritorio : public Escritorio {
   protected:
     // Timer1 is stopped so that polls happen only when a test calls Timer1_Timer. Ctrl+T then
@@ -157,6 +188,22 @@
         p.Timer1.stop();
         QTest::keyClick(&p, Qt::Key_T, Qt::ControlModifier);
         return *Registro_Pagina::De(p)->Tendencia();
+    }
+
+    // The window's "Open log..." button; null when it has none.
+    static QPushButton *Boton_Abrir(const Ventana_Tendencia &v) {
+        for (QPushButton *b : v.findChildren<QPushButton *>())
+            if (b->text() == QLatin1String("Open log..."))
+                return b;
+        return nullptr;
+    }
+
+    // Writes the log's text to `ruta`; the file is closed when this returns.
+    static void Escribe_Log(const QString &ruta, const QString &csv) {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = csv.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 };
 
@@ -240,23 +287,16 @@
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("noche.csv"));
     const qint64 ayer = QDateTime(QDate(2025, 3, 8), QTime(20, 0)).toMSecsSinceEpoch();
-    {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QString csv = Cabecera_Csv(true);
-        for (int i = 0; i < 16 * 60; ++i) { // sixteen hours, a poll a minute, two relays
-            // L1 flips every 100 polls, so 960 polls give changes at polls 100, 200, … 900: nine
-            // changes.
-            const Luz l1 = (i / 100) % 2 ? Luz::Encendida : Luz::Apagada;
-            csv += Linea_Csv(Fila(ayer + i * 60000LL, 3, Estado_Sondeo::Ok, 60 + i % 40, l1));
-            csv += Linea_Csv(Fila(ayer + i * 60000LL + 50, 7, Estado_Sondeo::Ok, 20, l1));
-        }
-        f.write(csv.toUtf8());
-    }
-    QPushButton *abrir = nullptr;
-    for (QPushButton *b : v.findChildren<QPushButton *>())
-        if (b->text() == QLatin1String("Open log..."))
-            abrir = b;
+    QString csv = Cabecera_Csv(true);
+    for (int i = 0; i < 16 * 60; ++i) { // sixteen hours, a poll a minute, two relays
+        // L1 flips every 100 polls, so 960 polls give changes at polls 100, 200, … 900: nine
+        // changes.
+        const Luz l1 = (i / 100) % 2 ? Luz::Encendida : Luz::Apagada;
+        csv += Linea_Csv(Fila(ayer + i * 60000LL, 3, Estado_Sondeo::Ok, 60 + i % 40, l1));
+        csv += Linea_Csv(Fila(ayer + i * 60000LL + 50, 7, Estado_Sondeo::Ok, 20, l1));
+    }
+    ASSERT_NO_FATAL_FAILURE(Escribe_Log(ruta, csv));
+    QPushButton *abrir = Boton_Abrir(v);
     ASSERT_NE(abrir, nullptr);
     // The file dialog answers with the log, and the address prompt lists both relays found in it;
     // the operator picks 3.
@@ -286,3 +326,63 @@
     EXPECT_EQ(v.windowTitle(), QStringLiteral("KV-73 Trend"));
     EXPECT_TRUE(v.Aviso_Vacio()->isVisible()) << "the page has polled nothing yet";
 }
+
+// Two hours of one relay without an address column, a poll a minute. Polls 60 to 69 got no reply,
+// and L1 lights at poll 90. Only the file dialog is announced: a question would fail the test.
+TEST_F(Tendencia_Escritorio, ALogWithoutAddressesOpensWithNoQuestion) {
+    Conecta_Rele();
+    Ventana_Tendencia &v = Abre();
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("una.csv"));
+    const qint64 inicio = QDateTime(QDate(2025, 3, 8), QTime(14, 0)).toMSecsSinceEpoch();
+    const auto punto = [inicio](int i) { return QPointF(double(inicio + i * 60000LL), 20 + i); };
+    QString csv = Cabecera_Csv(false);
+    for (int i = 0; i < 120; ++i)
+        csv += Linea_Csv(Fila(inicio + i * 60000LL, std::nullopt,
+                              i / 10 == 6 ? Estado_Sondeo::Sin_Respuesta : Estado_Sondeo::Ok,
+                              20 + i, i >= 90 ? Luz::Encendida : Luz::Apagada));
+    ASSERT_NO_FATAL_FAILURE(Escribe_Log(ruta, csv));
+    QPushButton *abrir = Boton_Abrir(v);
+    ASSERT_NE(abrir, nullptr);
+    operador->Espera_Abrir(ruta);
+    QTest::mouseClick(abrir, Qt::LeftButton);
+    EXPECT_TRUE(operador->defectos_entrada.empty()) << "there is no relay to choose";
+    EXPECT_TRUE(v.windowTitle().startsWith(QStringLiteral("KV-73 Trend - una.csv")));
+    // The ten minutes without a reply split the line in two.
+    const auto series = v.Series_Con_Puntos(0);
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0]->points().first(), punto(0));
+    EXPECT_EQ(series[0]->points().last(), punto(59));
+    EXPECT_EQ(series[1]->points().first(), punto(70));
+    EXPECT_EQ(v.Marcas_Lampara(0)->count(), 1);
+    EXPECT_EQ(v.Umbral(0)->count(), 0) << "a log holds no setpoints";
+    EXPECT_EQ(v.Eje_Tiempo()->format(), QStringLiteral("HH:mm")) << "one afternoon";
+    // Ten seconds past minute 30, the nearest poll is that minute's.
+    v.Cursor_En(inicio + 30 * 60000LL + 10000);
+    const QString texto = v.Texto_Cursor()->text();
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("2025-03-08 14:30:00"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Pt1 50 °C"))) << texto.toStdString();
+}
+
+// The address column alone brings no question: it takes several relays.
+TEST_F(Tendencia_Escritorio, AnAddressColumnWithOneRelayOpensWithNoQuestion) {
+    Conecta_Rele();
+    Ventana_Tendencia &v = Abre();
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("siete.csv"));
+    const qint64 inicio = QDateTime(QDate(2025, 3, 8), QTime(14, 0)).toMSecsSinceEpoch();
+    QString csv = Cabecera_Csv(true);
+    for (int i = 0; i < 30; ++i)
+        csv += Linea_Csv(
+            Fila(inicio + i * 60000LL, 7, Estado_Sondeo::Ok, 20 + i, Luz::Apagada));
+    ASSERT_NO_FATAL_FAILURE(Escribe_Log(ruta, csv));
+    QPushButton *abrir = Boton_Abrir(v);
+    ASSERT_NE(abrir, nullptr);
+    operador->Espera_Abrir(ruta);
+    QTest::mouseClick(abrir, Qt::LeftButton);
+    EXPECT_TRUE(operador->defectos_entrada.empty()) << "relay 7 is the only choice";
+    EXPECT_TRUE(v.windowTitle().startsWith(QStringLiteral("KV-73 Trend - siete.csv")));
+    const auto series = v.Series_Con_Puntos(0);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0]->points().first(), QPointF(double(inicio), 20));
+}
